The X11 screenshot test leaves its pictures in the build folder, so pictures from an earlier run can satisfy its checks even when the current child process wrote none. The test should judge pictures from the current run alone, including the turned display's picture, which it should expect at the second screen's size.

The test makes the `screenshots` folder with `fs::create_directories(shots)`, which leaves an existing folder and its contents alone. After the child process ends, the test loads the pictures from the same fixed names. The child's exit status of 0 is therefore the only sign that the pictures are new. That is weak evidence, because `RunChild` selects the test by name through `--gtest_filter`, and by default a GoogleTest program whose filter matches no test also exits with 0.

Suppose `options-en-0.png` remains from yesterday and the disabled test has since been renamed without the filter string following. Under the present lines the child runs nothing and returns 0, then the old `options-en-0.png` loads and passes. Under the new lines that file is gone before the child starts, so the `QImage` is null and has no pixels. `Drawn` probably rejects such an image, since it judges a picture by its contents, so the test fails as it should.

I delete the pictures by name instead of emptying the folder with `fs::remove_all`, because other tests probably leave their own screenshots there and may run at the same time. `fs::remove` returns false without an error for a missing file, so the first run in a clean build works too. If a file exists but cannot be deleted, `fs::remove` throws and the test fails, which is better than judging an old picture. The names have to match the ones read later: pages 0 to 2 and one settings editor picture for each of `en` and `de`.

The turned display's picture, `display-turned.png`, needs the same treatment plus a check in the parent, because the loop over the languages covers the page and editor pictures only. I do not ask for many shades in it, since a display without a layout may be nearly plain. Its size is a safe expectation: the server's second screen is `1024x768x24`, and the child probably saves a grab of that whole screen. A missing or unreadable file gives a null image with size 0 by 0, which differs from `QSize(1024, 768)` and fails the check.

@@ -509,6 +509,16 @@
     if (std::system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "no Xvfb here";
     const std::string shots = std::string(std::getenv("TESSARON_BIN")) + "/../screenshots";
     fs::create_directories(shots);
+    // Pictures left by an earlier run must not pass for this run's, so the ones the child writes
+    // are removed first. Whatever else is in the folder stays.
+    std::vector<std::string> pictures = {shots + "/display-turned.png"};
+    for (const char* language : {"en", "de"}) {
+        for (int page = 0; page < 3; ++page)
+            pictures.push_back(shots + "/options-" + language + "-" + std::to_string(page) +
+                               ".png");
+        pictures.push_back(shots + "/settings-editor-" + language + ".png");
+    }
+    for (const std::string& picture : pictures) fs::remove(picture);
     // Two screens at 24-bit depth, matching the sizes of kDesktop.
     const KZTestXServer x({"800x600x24", "1024x768x24"});
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
@@ -519,6 +529,10 @@
                  {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Display(), "TESSARON_CHILD_OUT=" + shots,
                   "LSAN_OPTIONS=suppressions=" TESSARON_LSAN_SUPPRESSIONS}),
         0);
+    // The turned display may be nearly plain, so its picture is checked for the second screen's
+    // size and not for shades. A missing file gives an empty size.
+    const QImage turned(QString::fromStdString(shots + "/display-turned.png"));
+    EXPECT_EQ(turned.size(), QSize(1024, 768));
     // Checks three pages per language, plus the settings editor's picture.
     for (const char* language : {"en", "de"}) {
         for (int page = 0; page < 3; ++page) {
